The "bit-change" option of "digin" accepts switch values that say nothing clear. NaN turns the report on, an array such as [0 1] is judged by its first element, and any inputs after the value are ignored. In each case the processor's setting is written and the call looks successful, so a mistake in a script changes what gets recorded without a sign. Such calls should end with an error that says what is wrong, before anything is sent. A single number must keep working as today: 0 means off and any other number, including 0.5, means on.

The set form of "bit-change" turns its third input into a bool with one expression, `ReadNumber(prhs[2], "the bit-change value") != 0`, and passes the result straight to `SendBool`. `ReadNumber` returns the first element of a numeric array and rejects text, struct and empty inputs. It promises nothing about NaN or about further elements, so this handler has to decide what those mean, and at present it does not.

NaN is the clearest fault. NaN compares unequal to every number, so `NaN != 0` is true, `SendBool` receives true, and the output is 1. A NaN here usually comes from a failed computation or a missing entry in a settings table, and neither is a request to switch the report on. After the change the same call throws "the bit-change value must not be NaN" and never reaches `SendBool`.

The array case fails in a quieter way. With [0 1], `ReadNumber` returns 0, so the switch is written as off and the echo is 0, although the input also contains a 1. There is one switch and therefore no sensible meaning for a second element. Under the new lines this input throws "the bit-change value must be a single number, not an array of 2 elements". An array such as [1 1] is refused too, even though its elements agree, because a rule about the element count is easier to explain than one about matching contents.

Inputs after the value are the same mistake in another form. A call with "bit-change", 0 and 1 arrives with `nrhs` equal to 4, and the present lines use `prhs[2]` and drop the last input. I reject `nrhs > 3` as soon as the option is recognised, before `DigitalCaptureBitChange` is called, because the number of inputs is wrong whatever the processor offers. The value itself is still read where it is read today, after that lookup and after the query form has returned, so the order of those steps does not move.

I put the value checks in a small local helper, `ReadSwitch`, and leave `ReadNumber` alone. `ReadNumber` is declared in a shared header and probably serves other commands that rely on first-element reading or have their own use for NaN, so tightening it there could change them. The helper calls `ReadNumber` first, which means a text, struct or empty input keeps the error it gets now. The element count is checked next and NaN last, so [NaN 1] is reported as an array, which is the more basic mistake.

I considered accepting only 0 and 1, but the existing comment says that any nonzero number switches the report on and that 0.5 counts as on, so scripts may depend on it. Infinity also stays on: it is odd, but it is unambiguously nonzero. The comparison with 0 is therefore unchanged for a single number that is not NaN, and so are the write and the echo of 1 or 0 that follow it. The comment about 0.5 belongs with the comparison, so it moves into the helper, and the call site keeps the part about the echo.

The element count comes from `mxGetNumberOfElements`, and I wrap that call in `Host` as the file does with its other host calls, so that an exception from the host is passed on in the usual way. The NaN test needs `<cmath>`. Both value messages start with the same name that is given to `ReadNumber`, so I keep that name in one constant and the texts cannot drift apart.

Tests should pin that NaN, [0 1] and a fourth input each raise an error and that no property write happens in any of them, since the missing write matters more than the wording. They should also pin the accepted side: 0 sends false and returns 0, while 1 and 0.5 send true and return 1. An empty or text value should still give the error from `ReadNumber`, and the query form with two inputs should still return the current state.

@@ -1,5 +1,6 @@
 // "digin": the digital input events collected since the previous read, or the switch that
-// makes the processor report any change of a parallel input bit.
+// makes the processor report any change of a parallel input bit. The switch is set with exactly
+// one number; a call that gives an unclear value is refused before anything is sent.
 #include "mex/KestMexFcn/Electrodes.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -9,6 +10,7 @@
 #include "lib/CommandAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,28 @@
 constexpr std::size_t kOptionSize = 128;
 // At most this many events are read in one call.
 constexpr std::uint32_t kMaxEvents = 1024;
+
+// What the error texts call the number that follows "bit-change".
+constexpr const char* kSwitchName = "the bit-change value";
+
+// Reads the number that follows "bit-change": true for on, false for off. An array of several
+// elements or NaN ends the call, because neither says which state is wanted.
+bool ReadSwitch(const mxArray* array) {
+    // ReadNumber comes first, so a text, struct or empty input gets the error it raises.
+    const double number = ReadNumber(array, kSwitchName);
+    // ReadNumber gives the first element, so [0 1] would pass for 0 without this check.
+    const std::size_t count = Host([&] { return mxGetNumberOfElements(array); });
+    if (count != 1) {
+        throw MexError(std::string(kSwitchName) + " must be a single number, not an array of " +
+                       std::to_string(count) + " elements");
+    }
+    // NaN compares unequal to 0, so it would otherwise count as on.
+    if (std::isnan(number)) {
+        throw MexError(std::string(kSwitchName) + " must not be NaN");
+    }
+    // Any other nonzero number switches the report on, so 0.5 counts as on.
+    return number != 0;
+}
 
 // Builds a 1x1 uint16 array holding `value`.
 mxArray* MakeUint16(std::uint16_t value) {
@@ -83,6 +107,11 @@
     if (*option != "bit-change") {
         return;
     }
+    // The inputs are the command word, the option and at most one value. A further input would
+    // have no effect, so it is refused whether or not the processor has the switch.
+    if (nrhs > 3) {
+        throw MexError("too many inputs: bit-change takes one value");
+    }
     int module = -1;
     int index = -1;
     // `module` and `index` locate the property that SendBool later writes.
@@ -95,9 +124,8 @@
         plhs[0] = MakeDouble(capture->value != 0 ? 1.0 : 0.0);
         return;
     }
-    // Any nonzero number switches the report on, so 0.5 counts as on. The value sent is then
-    // echoed as 1 or 0.
-    const bool value = ReadNumber(prhs[2], "the bit-change value") != 0;
+    // An unclear value throws here, before the write. The value sent is then echoed as 1 or 0.
+    const bool value = ReadSwitch(prhs[2]);
     SendBool(unsigned(module), unsigned(index), value);
     plhs[0] = MakeDouble(value ? 1.0 : 0.0);
 }
